The server can produce a shared folder's tree in two ways: ListTree builds JSON values and WriteTreeItems appends JSON text. Each has its own directory walk, with its own copy of the skip rules, the clean-up of aged temporaries and the marking of files still being downloaded. A rule changed in one place but forgotten in the other makes the two listings disagree about the same folder. Please have both listings follow one set of walking rules, while each still gives the items, fields and order it gives today.

The comment at the top of the file already admits the weakness: the tree is produced by two separate walks, and a change to the item format or to the skip rules has to be made in both. ListTree reads folders with opendir, readdir and lstat, while TTreeWriter reads them through TWalkFolder. The duplication therefore covers more than the output format. It covers how a folder is read, what is left out, what is deleted and what is marked busy.

The deletion makes this more than a matter of taste. ListTree removes an aged temporary through RemoveAbandonedTemp, which opens the file, tries a non-blocking lock and unlinks the name only if the lock is granted. The comment at the top says that both walks delete aged temporaries. If the age rule or the lock rule changes on one side only, one listing can delete a file that the other would leave alone. WriteTreeItems is the one that the request handler calls, so ListTree can drift away from what a linked computer really receives.

The two walks differ in only one necessary respect, which is what happens to an item once it is known. ListTree creates an object with "p", "d", "s", "m" and "i", and later adds "b" by index. TTreeWriter appends the same members as text in the same order. Everything before that step can be common, so I split there: one walk decides what is listed, and a small sink decides how an item is written.

I keep the TTreeWriter walk and drop the one in ListTree. The handle-based walk is the one that serves real answers, and TWalkFolder opens a subfolder relative to its parent's handle, never through a symbolic link. ListTree joins a path again for every entry and opens each subfolder by its path. Keeping that version would cost the server path more work and give up the behaviour that TWalkFolder is there to provide.

Another way is to let ListTree call WriteTreeItems and parse the text back into values. That also leaves a single walk, but ListTree takes a relative starting path and appends to an array that may already hold items, so the parsed elements would still have to be moved over one by one. It would also tie the value form to the parser's limits and error results. A direct sink for JSON values is simpler and cannot fail in that way.

The walk becomes a template over its sink, TTreeWalk, with TTextItems and TJsonItems as the two sinks. A virtual interface or a std::function would work as well, but the text form exists to avoid work per item, and the sink type is known at compile time in both callers. The template stays inside the anonymous namespace, so ListTree and WriteTreeItems keep their signatures and nothing new is visible to other files.

Between the walk and a sink I pass a small TListedItem with the path, the folder flag, size, time, id and the busy flag. The walk fills in the zeros for a folder's size and time. Today that rule stands twice, once as conditional expressions in ListTree and once as a fixed piece of text in the writer. Afterwards a sink prints what it receives and has no rule of its own. The path is a reference, so the reused itemPath buffer still serves nested items and a top-level item still needs no copy for the text form.

Take a root that holds a file b.txt of 5 bytes with time 1000 and id 7, followed by a folder b with id 9. At present the writer appends {"p":"b.txt","d":false,"s":5,"m":1000,"i":7} and then a comma and {"p":"b","d":true,"s":0,"m":0,"i":9}. TTextItems produces exactly the same characters, because JsonAppendInt writes the folder's two zeros that used to be part of the fixed text. TJsonItems sets the same five members in the same order, which matters because TJson keeps insertion order.

The busy mark moves as well. ListTree records a position in items for each lower-case file name and sets "b" after the folder has been read. The writer holds its entries back and sets a flag on them before anything is written. Suppose a folder holds Report.pdf and report.pdf.part. DownloadTarget gives report.pdf, the lower-case names match, and both forms mark Report.pdf with "b" set to true. After the change the flag is always known before the sink sees the item, so TJsonItems can add "b" as the last member at once and needs no positions. When two file names differ only in letter case, the map keeps the later one, as both versions do now.

For the shared walk I also divide the long Folder function. Read goes through one folder and returns what is to be listed, MarkBusy compares the kept files with the download targets, and Folder passes the items to the sink and then descends. The order stays depth first: all items of a folder come before the items of its first subfolder. ListTree has that order too, since it collects subfolders and recurses only after its reading loop.

Two side effects of ListTree change slightly. It currently calls NowMs for each temporary, while the shared walk takes the time once. With the limit of 259200000 ms, a temporary that is 259199999 ms old when the walk starts and is reached 5 ms later is deleted today, because 259200004 is greater than the limit. With one instant per walk its age stays 259199999, so it survives until a later listing. This is how the text form already measures age, and a delay of one listing does no harm.

The other side effect concerns open handles. ListTree closes its directory before it recurses, so it has one open at a time. The shared walk keeps the handles of depths 0 to 127 while it descends, and from depth 128 on it releases each one first. WalkHeldDepth sets that bound so that a very deep tree cannot use up the handles, and I think it is acceptable for the value form too. In return, an ordinary subfolder that is replaced by a link between reading and descending is no longer followed.

Some helpers lose their purpose. RemoveAbandonedTemp has no caller left, because the walk asks its folder to remove the temporary, and the headers for open and flock go with it. Milliseconds would then serve only NowMs, so I fold the conversion into that function and keep the note about cut-off fractions. The comment at the top has to change as well: the skip rules are now in one place, and only the item format still has two writers.

A test should compare the parsed text form with the value form for a tree with nested folders, a link, a download in progress and an aged temporary, and should build a fresh tree for each form, since a listing may delete files. Such a comparison no longer proves the walking rules by itself, because both sides now share them, so a few expected items should be written out literally. ListTree should also be called with a non-empty relative path and a filled array, to pin down that paths still start at the root and that earlier items stay. One point still has to be checked: the TWalkFolder constructor should accept a root that is itself a link to a folder, as opendir does.

@@ -2,9 +2,10 @@
  * Reads directories on each call, with no cache, to answer folder browsing and whole-tree
  * listings. For browsing, the user-dirs text and the mount table become candidate paths, those
  * that exist turn into entries through FolderEntry, and Subfolders supplies the next level down.
- * The tree is produced by two separate walks, ListTree building JSON values and TTreeWriter
- * appending text, so a change to the item format or to the skip rules has to be made in both. Both
- * walks also delete aged temporaries on the way, so listing a tree can change the folder.
+ * The tree is produced by one walk, TTreeWalk, which hands each item to a sink: TJsonItems builds
+ * JSON values for ListTree, TTextItems appends text for WriteTreeItems. The skip rules therefore
+ * stand once, and only a change to the item format has to be made in both sinks. The walk also
+ * deletes aged temporaries on the way, so listing a tree can change the folder.
  */
 #include "server/LsServerListing.h"
 
@@ -13,13 +14,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
-#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <pwd.h>
 #include <sstream>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,26 +82,11 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-std::int64_t Milliseconds(const timespec& time) {
-    // Fractions of a millisecond are cut off: 5 s and 1,999,999 ns give 5001.
-    return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
-}
-
 std::int64_t NowMs() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return Milliseconds(now);
-}
-
-// An abandoned temporary goes, unless a "write" holds it right now.
-void RemoveAbandonedTemp(const std::string& path) {
-    // With O_NOFOLLOW a symbolic link fails to open, and it is then left in place.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
-    // LOCK_NB makes a held lock fail at once, so a listing does not wait for a running write. The
-    // name is removed while this lock is still held.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) (void)::unlink(path.c_str());
-    ::close(fd);
+    // Fractions of a millisecond are cut off: 5 s and 1,999,999 ns give 5001.
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // udev writes unsafe bytes of a label link's name as "\x20".
@@ -198,9 +182,60 @@
 // they are opened by path, so that a very deep tree cannot run out of handles.
 constexpr int WalkHeldDepth = 128;
 
-struct TTreeWriter {
+// One item as the walk hands it to a sink. All decisions are made by then: a sink only puts these
+// values into its own form.
+struct TListedItem {
+    const std::string& path; // relative to the root of the tree; good during the call only
+    bool isFolder;
+    std::int64_t size;  // 0 for a folder
+    std::int64_t mtime; // ms since 1970 UTC, 0 for a folder
+    std::int64_t id;
+    bool busy; // a browser download of this name is in progress beside it
+};
+
+// Appends each item as JSON text. The members and their order are those of TJsonItems.
+struct TTextItems {
     std::string& out;
-    // Taken once per writer, so the age of each temporary in the walk is measured against the same
+
+    void Add(const TListedItem& item) {
+        // The last character tells whether a comma is needed: '[' means first item, otherwise the
+        // text ends in the '}' of the previous one. The caller must have written '[' already,
+        // since back() on an empty string is undefined.
+        out += out.back() == '[' ? "{\"p\":" : ",{\"p\":";
+        JsonAppendString(out, item.path);
+        out += item.isFolder ? ",\"d\":true,\"s\":" : ",\"d\":false,\"s\":";
+        JsonAppendInt(out, item.size);
+        out += ",\"m\":";
+        JsonAppendInt(out, item.mtime);
+        out += ",\"i\":";
+        JsonAppendInt(out, item.id);
+        out += item.busy ? ",\"b\":true}" : "}";
+    }
+};
+
+// Appends each item as a JSON value. The members and their order are those of TTextItems.
+struct TJsonItems {
+    TJson& items;
+
+    void Add(const TListedItem& item) {
+        TJson value = TJson::object();
+        value["p"] = item.path;
+        value["d"] = item.isFolder;
+        value["s"] = item.size;
+        value["m"] = item.mtime;
+        value["i"] = item.id;
+        // Present only when true.
+        if (item.busy) value["b"] = true;
+        items.push_back(std::move(value));
+    }
+};
+
+// The walk behind both forms of the tree. The sink is a template parameter, so that handing over
+// an item costs no indirect call.
+template <typename TSink>
+struct TTreeWalk {
+    TSink sink;
+    // Taken once per walk, so the age of each temporary in it is measured against the same
     // instant.
     std::int64_t now = NowMs();
 
@@ -215,37 +250,16 @@
 
     void Item(const std::string& relative, const TKept& kept) {
         const TWalkEntry& entry = kept.entry;
-        // The last character tells whether a comma is needed: '[' means first item, otherwise the
-        // text ends in the '}' of the previous one. The caller must have written '[' already,
-        // since back() on an empty string is undefined.
-        out += out.back() == '[' ? "{\"p\":" : ",{\"p\":";
-        if (relative.empty()) {
-            JsonAppendString(out, entry.name);
-        } else {
-            itemPath.assign(relative).append(1, '/').append(entry.name);
-            JsonAppendString(out, itemPath);
-        }
-        if (entry.isFile) {
-            out += ",\"d\":false,\"s\":";
-            JsonAppendInt(out, entry.size);
-            out += ",\"m\":";
-            JsonAppendInt(out, entry.mtime);
-            out += ",\"i\":";
-        } else {
-            out += ",\"d\":true,\"s\":0,\"m\":0,\"i\":";
-        }
-        JsonAppendInt(out, entry.id);
-        out += kept.busy ? ",\"b\":true}" : "}";
-    }
-
-    // Writes the folder's own items first, then descends into each subfolder in turn. With a file
-    // "a" and a folder "b" holding "c", the order is "a", "b", "b/c" if "a" is read first. The
-    // handle is taken by value, so this call owns it.
-    void Folder(TWalkFolder folder, const std::string& path, const std::string& relative,
-                int depth) {
-        // A folder that cannot be opened still has its own item, written by the parent, but adds
-        // no children.
-        if (!folder.IsOpen()) return;
+        if (!relative.empty()) itemPath.assign(relative).append(1, '/').append(entry.name);
+        const std::string& path = relative.empty() ? entry.name : itemPath;
+        // A folder is listed with size and time 0, whatever the file system says of it.
+        sink.Add(TListedItem{path, entry.isFolder, entry.isFile ? entry.size : 0,
+                             entry.isFile ? entry.mtime : 0, entry.id, kept.busy});
+    }
+
+    // Reads an open folder to its end and returns the entries to list, in the order the file
+    // system gives them and with the busy files marked.
+    std::vector<TKept> Read(TWalkFolder& folder) const {
         std::vector<std::string> downloads; // finished names, lower case
         std::vector<TKept> kept;
         TWalkEntry entry;
@@ -268,18 +282,36 @@
             kept.push_back({std::move(entry), false});
             entry = {};
         }
-        if (!downloads.empty()) {
-            // The last file of a lower-case name is the one marked, as ever.
-            std::map<std::string, std::size_t> files;
-            for (std::size_t i = 0; i < kept.size(); ++i) {
-                if (kept[i].entry.isFile) files[LowerCase(kept[i].entry.name)] = i;
+        MarkBusy(kept, downloads);
+        return kept;
+    }
+
+    // Marks the files that a browser is still downloading; downloads holds their finished names in
+    // lower case.
+    static void MarkBusy(std::vector<TKept>& kept, const std::vector<std::string>& downloads) {
+        // Without a download beside them, no names need to be lowered.
+        if (downloads.empty()) return;
+        // The last file of a lower-case name is the one marked, as ever.
+        std::map<std::string, std::size_t> files;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i].entry.isFile) files[LowerCase(kept[i].entry.name)] = i;
+        }
+        for (const auto& target : downloads) {
+            if (auto file = files.find(target); file != files.end()) {
+                kept[file->second].busy = true;
             }
-            for (const auto& target : downloads) {
-                if (auto file = files.find(target); file != files.end()) {
-                    kept[file->second].busy = true;
-                }
-            }
-        }
+        }
+    }
+
+    // Hands on the folder's own items first, then descends into each subfolder in turn. With a
+    // file "a" and a folder "b" holding "c", the order is "a", "b", "b/c" if "a" is read first.
+    // The handle is taken by value, so this call owns it.
+    void Folder(TWalkFolder folder, const std::string& path, const std::string& relative,
+                int depth) {
+        // A folder that cannot be opened still has its own item, handed on by the parent, but adds
+        // no children.
+        if (!folder.IsOpen()) return;
+        const std::vector<TKept> kept = Read(folder);
         for (const TKept& item : kept) Item(relative, item);
         const bool hold = depth < WalkHeldDepth;
         // Depths 0 to 127 keep their handle while descending; from depth 128 on it is released
@@ -410,57 +442,13 @@
     return names;
 }
 
-// The relative path is empty for the root itself and uses '/' between components. All recursive
-// calls append to the same array, so positions recorded in files count from its start, not from
-// this folder.
+// The relative path is empty for the root itself and uses '/' between components. The paths of the
+// items start at the root even when the walk starts below it. A folder that cannot be opened adds
+// nothing to the array.
 void ListTree(const std::string& root, const std::string& relative, TJson& items) {
-    std::string folder = relative.empty() ? root : JoinPath(root, relative);
-    TDir dir(::opendir(folder.c_str()));
-    if (!dir) return;
-    std::vector<std::string> downloads;       // finished names, lower case
-    std::map<std::string, std::size_t> files; // lower-case name -> item index
-    std::vector<std::string> subfolders;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st {};
-        if (::lstat(JoinPath(folder, name).c_str(), &st) != 0) continue;
-        bool isFile = S_ISREG(st.st_mode);
-        bool isFolder = S_ISDIR(st.st_mode);
-        if (isFile && IsSyncTempName(name) &&
-            NowMs() - Milliseconds(st.st_mtim) > ServerTempMaxAgeMs) {
-            RemoveAbandonedTemp(JoinPath(folder, name));
-            continue;
-        }
-        std::string target = isFile ? DownloadTarget(name) : std::string();
-        if (!target.empty()) downloads.push_back(LowerCase(target));
-        // Links, devices, sockets and pipes are neither listed nor entered.
-        if (IsIgnored(name, 0) || (!isFile && !isFolder)) continue;
-        std::string p = relative.empty() ? name : relative + "/" + name;
-        TJson item = TJson::object();
-        item["p"] = p;
-        item["d"] = isFolder;
-        item["s"] = isFile ? static_cast<std::int64_t>(st.st_size) : 0;
-        item["m"] = isFile ? Milliseconds(st.st_mtim) : 0;
-        item["i"] = static_cast<std::int64_t>(st.st_ino);
-        if (isFile) {
-            // Stored before the push, so it is the position the item is about to take: 7 if seven
-            // items are already there.
-            files[LowerCase(name)] = items.size();
-        } else {
-            subfolders.push_back(p);
-        }
-        items.push_back(std::move(item));
-    }
-    // Closed before the recursion, so this walk has one directory open at a time, however deep the
-    // tree.
-    dir.reset();
-    // Done after the whole folder is read, since readdir returns names in no set order.
-    for (const auto& target : downloads) {
-        auto file = files.find(target);
-        if (file != files.end()) items[file->second]["b"] = true;
-    }
-    for (const auto& sub : subfolders) ListTree(root, sub, items);
+    const std::string folder = relative.empty() ? root : JoinPath(root, relative);
+    TTreeWalk<TJsonItems> walk{TJsonItems{items}};
+    walk.Folder(TWalkFolder(folder), folder, relative, 0);
 }
 
 } // namespace Ls
@@ -468,11 +456,11 @@
 namespace Ls {
 
 void WriteTreeItems(const std::string& root, std::string& out) {
-    // Item looks for this bracket to recognise the first element. A root that cannot be opened
-    // results in "[]".
+    // TTextItems looks for this bracket to recognise the first element. A root that cannot be
+    // opened results in "[]".
     out += '[';
-    TTreeWriter writer{out};
-    writer.Folder(TWalkFolder(root), root, "", 0);
+    TTreeWalk<TTextItems> walk{TTextItems{out}};
+    walk.Folder(TWalkFolder(root), root, "", 0);
     out += ']';
 }
 
